On a hinted path, a number with several digits can be wider than the pill that carries it. The font size follows only the cell size and never drops below `style::SMALLEST`, so a two-digit number on a small cell, or a three-digit number on any cell, spills over the pill's edge. Please size such numbers to the pill's width, going below the smallest type size where needed, and keep them on one line. Single digits must look exactly as they do now, and so must longer numbers that already fit.

`SetNumAndColor()` takes the font size from `size` alone: `size * CELL_SHARE * 0.7f`, cut to an integer and raised to `style::SMALLEST` when it is lower. The text comes from `std::to_string(num)`, but its length plays no part in the size. The pill is always a square of `CELL_SHARE * size`, so a longer number gets no extra room. The formula therefore guarantees a sensible height, but says nothing about width.

Longer numbers do occur. The scene passes `static_cast<int>(i) + 1` as the number, so the tenth cell of a path is the first with two digits. I take a bold digit to be about 0.6 of the font size wide, which is an estimate and not a measurement. At 0.7 of the pill, two digits then need about 0.84 of the pill's width, which fits. Three digits need about 1.26 of it, which does not.

The lower limit causes the other half of the problem. For a cell of 40 the pill is 25.6 wide, and 0.7 of that is 17.92, cut to 17, but `style::SMALLEST` lifts the font to 28. A two-digit number at 28 is then roughly 33.6 wide on a pill of 25.6. So the limit that keeps small numbers legible is also what pushes a two-digit number off its background.

The remedy is a second upper limit that depends on the number of characters. I compute the size as today, then work out the largest font at which the characters fit 0.9 of the pill's width, and take the smaller of the two. The remaining tenth keeps the digits away from the rounded ends. This limit has to win over `style::SMALLEST`, because otherwise the small-cell case stays broken. A number slightly below the usual smallest type is better than one that hangs over its pill.

With the new rule, a cell of 40 showing 12 allows 23.04 of width, and dividing by two characters of 0.6 gives 19.2, so the font becomes 19 instead of 28. A cell of 120 showing 100 gets 53 today, which is about 95 wide on a pill of 76.8. It gets 38 under the new rule, or about 68 wide. The same cell showing 12 allows 57, so the existing 53 remains.

Measuring the label with `preferredWidth()` is the obvious alternative, since `Text` offers it. I prefer counting characters, because digits can differ in width in a proportional face. With a measured width, 11 and 20 could end up at different sizes on neighbouring cells of one path. Counting gives all two-digit numbers on cells of one size the same font, and the result does not depend on which heading face is installed. Widening the pill is no better, because its square shape is what `CELL_SHARE` describes and the extra width would cover more of the connector stroke.

The estimate can be a little low for a wide face, so I also want the label not to wrap. `Text` wraps by default, and `style::Label` probably leaves that setting alone, though that has to be checked. Setting the horizontal overflow to `Overflow` in `Create()` is right either way: if the estimate is slightly off, the number passes the text box by a little and stays on one line, instead of possibly breaking between its digits.

Single digits leave the calculation before the new limit applies. They fit at every ordinary cell size, and the request is that they do not change. At a size of 100, for instance, a 3 or a 4 still gets 44. Two-digit numbers change only where `style::SMALLEST` takes effect and is too wide, which is below a cell size of about 58. A minus sign would count as a character, since I use the length of the text itself. I also keep the font at 1 or more for numbers of several digits, so that a tiny cell does not ask for a font of zero.

The pill's width is needed in two places now: for the font and for `cell->SetSizeDelta()`. I compute it once at the top of `SetNumAndColor()`, so the number is fitted to the very width the pill receives. The multiplication is the same as before, so the pill keeps its size. The font arithmetic moves into a file-local helper with named shares, because the header does not need to know about it. The worked example in the comment moves along with it. As the helper uses both `std::min` and `std::max`, the file should include `<algorithm>` itself.

A test can read `numText->fontSize()` after `SetNumAndColor()`. It should pin down 19 for 12 at a size of 40 and 38 for 100 at a size of 120, as the two corrected cases. It should also pin down 53 for 12 at 120 and 28 for a single digit at 40, as the cases that must not move. A check that `horizontalOverflow()` is `Overflow` on a cell from `Create()` covers the rest. None of this touches the colour, the stroke or the scale, so the number still appears only once `SetScale()` follows.

@@ -2,7 +2,8 @@
  * Builds and fills one numbered cell from a stroke image spanning the whole cell and a smaller
  * pill that carries the number. Create() wires up the parts and leaves the pill at scale zero.
  * SetNumAndColor() sets the content and size and returns the pill to zero, so SetScale() has to
- * come after it for the number to show.
+ * come after it for the number to show. The font follows the cell's size, and a number of several
+ * digits takes a smaller one where it would otherwise be wider than the pill.
  */
 #include "modes/drawpuzzle/DrawPuzzleNumHintCell.h"
 
@@ -13,9 +14,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace glintwork {
+
+namespace {
+
+// The font size as a share of the pill: the number fills most of the inner cell, as the board draws
+// its own.
+constexpr float NUM_SHARE = 0.7f;
+// The share of the pill's width that several digits may take, which keeps them off the round ends.
+constexpr float NUM_WIDTH_SHARE = 0.9f;
+// The estimated width of one bold digit as a share of the font size. An estimate rather than a
+// measurement, so that 11 and 20 get the same size on neighbouring cells.
+constexpr float DIGIT_WIDTH = 0.6f;
+
+// The font size for a number on a pill of the given width.
+int NumFontSize(const std::string& number, float pill) {
+    // A cell of 120 has a pill of 76.8 and gives 76.8 * 0.7 = 53.76, cut to 53; small cells stop at
+    // SMALLEST.
+    const int fontSize = std::max(style::SMALLEST, static_cast<int>(pill * NUM_SHARE));
+    if (number.size() < 2)
+        return fontSize;
+    // Three digits on the same pill have 69.12 to share, which allows 38. This limit also goes below
+    // SMALLEST, since a small number reads better than one hanging over its pill.
+    const float digits = static_cast<float>(number.size());
+    const int widest = static_cast<int>(pill * NUM_WIDTH_SHARE / (digits * DIGIT_WIDTH));
+    return std::max(1, std::min(fontSize, widest));
+}
+
+}  // namespace
 
 glint::Color DrawPuzzleNumHintCell::TextColorOn(const glint::Color& colour) {
     // A luminance of exactly 0.6 still gets white, and the text is opaque whatever the colour's
@@ -25,12 +54,13 @@
 
 void DrawPuzzleNumHintCell::SetNumAndColor(int num, const glint::Color& colour, DrawPuzzleBoard::Connect connect,
                                            float size) {
+    // The number is fitted to the same width that the pill gets below.
+    const float pill = CELL_SHARE * size;
     if (numText) {
-        numText->SetText(std::to_string(num));
-        // A size of 120 gives 120 * 0.64 * 0.7 = 53.76, cut to 53; small cells stop at SMALLEST.
+        const std::string number = std::to_string(num);
+        numText->SetText(number);
         numText->SetColor(TextColorOn(colour));
-        // The number fills most of the inner cell, as the board draws its own.
-        numText->SetFontSize(std::max(style::SMALLEST, static_cast<int>(size * CELL_SHARE * 0.7f)));
+        numText->SetFontSize(NumFontSize(number, pill));
     }
     if (background)
         background->SetColor(colour);
@@ -49,7 +79,7 @@
     if (auto* own = glint::RectTransform::Of(gameObject()))
         own->SetSizeDelta({size, size});
     if (cell) {
-        cell->SetSizeDelta({CELL_SHARE * size, CELL_SHARE * size});
+        cell->SetSizeDelta({pill, pill});
         cell->localScale = glint::Vector3(0.f);
     }
 }
@@ -72,6 +102,9 @@
     glint::Image* bg = style::Sliced(inner, "pill", 20, glint::Color::White());
     bg->raycastTarget = false;
     glint::Text* num = style::Label("numText", inner, "", style::BODY, glint::Color::White(), {0, 0}, {77, 77}, true);
+    // NumFontSize() only estimates the width. With a wider face the number may pass its box a little,
+    // but it stays on one line instead of breaking between its digits.
+    num->SetHorizontalOverflow(glint::Text::HorizontalOverflow::Overflow);
     auto* rt = glint::RectTransform::Of(num->gameObject());
     // Anchored to all four corners with no extra size, the number's box follows the pill when
     // SetNumAndColor() resizes it.
